The scene teardown test unloads one layout: the scope sits on the first root and an enabled view on a later one, swapped out by an immediate load between frames. Please also cover a view on a root before the scope's, a view below the scope's own object, a view that starts disabled, and a scene change requested normally and carried out by the next frame. The teardown cases should also fail if the wallet still has a listener when it is disposed, because such a listener would point at a view that is already freed.

The fixture writes two scenes. Location has a Scope root with the LocationContext, followed by a Hud root with the CoinView on its child Coins. Other is empty. The existing test loads Location, runs one frame, clears the journal, loads Other with LoadSceneNow and compares the journal. That is a good check of a single arrangement, but the order of roots, the nesting of the view and its enabled state are all fixed.

Those three things are what a teardown bug is likely to depend on. If unloading handled the roots one after the other and dropped the scope along with its own root, Location would expose it because the scope goes first. The reverse layout would probably pass by luck, while a view nested below the scope would take a different path again. The life-cycle contract makes no exception for any of them: OnDisable runs over every object, then OnDestroy over every object, then everything is freed, and only then is the scope disposed.

I add the missing layouts as scene files written beside Other, because the fixture already describes its scenes that way. ViewFirst swaps the two roots, ViewInside puts Coins below Scope, and ViewDisabled has a view whose component entry says enabled is false. I could build the objects in code instead, but then the load would no longer create the whole scene before anything wakes, and that is the situation a real location is in. A parameterised test is another option, but the expected journals differ between the layouts, so separate tests with their own lists read better.

The root order needs some care. For Location the expected journal starts with the context's OnDisable and then the view's. For ViewFirst I expect the view to go first in each pass, since it is on the first root, but the scope context also has the lowest WakeOrder, and the documented contract does not say which of the two decides the order within a pass. The test therefore asserts that there are six entries, sorts the first two and the next two, and compares the result. An OnDestroy that slips in among the OnDisable calls still fails, and so does a wallet disposed before the fifth entry. Only the order inside a pass is left open, and the comment in the test says so.

ViewInside can be exact. A destroyed object runs each pass over its hierarchy with parents before children, so the journal is LocationContext.OnDisable, CoinView.OnDisable, LocationContext.OnDestroy, CoinView.OnDestroy, Wallet.Dispose, ~Wallet.

ViewDisabled gives a shorter list. Awake runs even on a disabled component, and injection comes before Awake, so the view holds its wallet although OnEnable never ran. On unload there is no CoinView.OnDisable, but CoinView.OnDestroy still has to appear, and it has to come before Wallet.Dispose. The expected journal has five entries. It would catch a teardown that skips OnDestroy for views that were never enabled, and one that calls OnDisable on them without a matching OnEnable.

The fourth case is about timing. LoadSceneNow only works between frames, while LoadScene queues the change and the frame loop applies it at the end of a frame. When LoadScene is called between frames, the change happens at the end of the next one. The test requests Other, checks that the journal is still empty, runs one Step, checks that LastLoadResult reports a loaded scene, and expects the same six entries as a direct load. The empty check matters because tearing the scene down inside the request would otherwise go unnoticed.

There is also a gap in what the wallet itself reports. Wallet::Dispose journals only its own name today, so a view that failed to unsubscribe would leave the journal unchanged. Suppose one listener stays on OnCoins: the present lines produce Wallet.Dispose followed by ~Wallet, which is exactly the ending a clean teardown has. With the new Dispose the same situation produces Wallet.Dispose, Wallet.LeftListening, ~Wallet, and the comparison fails with a readable entry. When the event is empty, the journal is the same as before.

I considered raising OnCoins from Dispose to provoke the problem directly. That would call into a freed view, which is undefined behaviour and only dependable under ASan. Asking Empty() is safe in any build and covers both parameterless and typed listeners, because the event counts every living entry. It also applies to the existing Location case without touching the list that case expects.

Every one of these tests begins with the same three steps: load, step one frame, clear the journal. I move them into an Enter helper on the fixture and use it in the existing test too. The load check stays a fatal assertion inside the helper. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a scene that fails to load still stops its test there as it does now.

Beyond that, the file only needs the algorithm header for std::sort. Each test ends with Other loaded, and that is necessary: the fixture's destructor resets journal to null before app is destroyed, so a location still loaded at that point would journal through a null pointer. For the same reason I leave out a case where the application shuts down with a location loaded. It would need a different lifetime for app in the fixture, and that is better handled separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 class Wallet : public Engine::DI::IDisposable {
  public:
   ~Wallet() override { journal->push_back("~Wallet"); }
-  void Dispose() override { journal->push_back("Wallet.Dispose"); }
+  void Dispose() override {
+    journal->push_back("Wallet.Dispose");
+    // The views are freed by now: a listener still here would be called on a freed one.
+    if (!OnCoins.Empty()) journal->push_back("Wallet.LeftListening");
+  }
   Engine::Event<int> OnCoins;
   std::vector<int> Listeners;  // heap memory, so a freed wallet is noticed when touched
 };
@@ -79,10 +84,28 @@
       {"name": "Scope", "components": [{"type": "LocationContext"}]},
       {"name": "Hud", "children": [{"name": "Coins", "components": [{"type": "CoinView"}]}]}]})");
     content.Write("scenes/Other.json", R"({"objects": []})");
+    // Other places for the view: a root before the scope's, and below the scope's own object.
+    content.Write("scenes/ViewFirst.json", R"({"objects": [
+      {"name": "Hud", "children": [{"name": "Coins", "components": [{"type": "CoinView"}]}]},
+      {"name": "Scope", "components": [{"type": "LocationContext"}]}]})");
+    content.Write("scenes/ViewInside.json", R"({"objects": [
+      {"name": "Scope", "components": [{"type": "LocationContext"}],
+       "children": [{"name": "Coins", "components": [{"type": "CoinView"}]}]}]})");
+    // A disabled view is injected and wakes, but never subscribes.
+    content.Write("scenes/ViewDisabled.json", R"({"objects": [
+      {"name": "Scope", "components": [{"type": "LocationContext"}]},
+      {"name": "Coins", "components": [{"type": "CoinView", "enabled": false}]}]})");
     app.Components().Register<LocationContext>("LocationContext");
     app.Components().Register<CoinView>("CoinView");
   }
   ~SceneTeardown() override { journal = nullptr; }
+
+  // Loads the scene, runs one frame of it and forgets what was journaled up to there.
+  void Enter(const std::string& scene) {
+    ASSERT_TRUE(app.Scenes().LoadSceneNow(scene).Loaded);
+    app.Step(1.0f / 60);
+    entries.clear();
+  }
 
   TestSupport::TempDir content;
   std::vector<std::string> entries;
@@ -90,9 +113,7 @@
 };
 
 TEST_F(SceneTeardown, UnloadDisablesAndDestroysEveryObjectBeforeTheScopeIsDisposed) {
-  ASSERT_TRUE(app.Scenes().LoadSceneNow("Location").Loaded);
-  app.Step(1.0f / 60);
-  entries.clear();
+  ASSERT_NO_FATAL_FAILURE(Enter("Location"));
 
   ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
   EXPECT_EQ(entries, (std::vector<std::string>{"LocationContext.OnDisable", "CoinView.OnDisable",
@@ -100,4 +121,46 @@
                                                "~Wallet"}));
 }
 
+TEST_F(SceneTeardown, AViewOnARootBeforeTheScopeStillFindsItsServices) {
+  ASSERT_NO_FATAL_FAILURE(Enter("ViewFirst"));
+
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
+  ASSERT_EQ(entries.size(), 6u);
+  // Which root goes first within the OnDisable or the OnDestroy pass does not matter here.
+  std::sort(entries.begin(), entries.begin() + 2);
+  std::sort(entries.begin() + 2, entries.begin() + 4);
+  EXPECT_EQ(entries, (std::vector<std::string>{"CoinView.OnDisable", "LocationContext.OnDisable",
+                                               "CoinView.OnDestroy", "LocationContext.OnDestroy", "Wallet.Dispose",
+                                               "~Wallet"}));
+}
+
+TEST_F(SceneTeardown, AViewBelowTheScopeObjectStillFindsItsServices) {
+  ASSERT_NO_FATAL_FAILURE(Enter("ViewInside"));
+
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
+  EXPECT_EQ(entries, (std::vector<std::string>{"LocationContext.OnDisable", "CoinView.OnDisable",
+                                               "LocationContext.OnDestroy", "CoinView.OnDestroy", "Wallet.Dispose",
+                                               "~Wallet"}));
+}
+
+TEST_F(SceneTeardown, ADisabledViewIsOnlyDestroyedAndStillFindsItsServices) {
+  ASSERT_NO_FATAL_FAILURE(Enter("ViewDisabled"));
+
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
+  EXPECT_EQ(entries, (std::vector<std::string>{"LocationContext.OnDisable", "LocationContext.OnDestroy",
+                                               "CoinView.OnDestroy", "Wallet.Dispose", "~Wallet"}));
+}
+
+TEST_F(SceneTeardown, ALoadAppliedByTheFrameTearsDownInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(Enter("Location"));
+
+  ASSERT_TRUE(app.Scenes().LoadScene("Other"));
+  EXPECT_TRUE(entries.empty());  // nothing goes before the frame ends
+  app.Step(1.0f / 60);
+  ASSERT_TRUE(app.Scenes().LastLoadResult().Loaded);
+  EXPECT_EQ(entries, (std::vector<std::string>{"LocationContext.OnDisable", "CoinView.OnDisable",
+                                               "LocationContext.OnDestroy", "CoinView.OnDestroy", "Wallet.Dispose",
+                                               "~Wallet"}));
+}
+
 }  // namespace
